When sending a simulated button fails in the remote-control shell test, the test does not stop. It carries on with steps that depend on that button, and the recorded failure names neither the button nor its repeat count. The waits for connecting and disconnecting, and for the pause, also say nothing useful when they time out.

A button that cannot be sent should end the test at that step and be named with its repeat count. Each failed wait should report the state of the remote client and the player together with lircd's log. What a passing run checks must stay the same.

The cause is in the fixture's Press helper. It is a void function whose body is ASSERT_TRUE(Lircd.Press(Button, Repeat)). In GoogleTest a fatal assertion records the failure and then returns from the function it is written in. Here that function is the helper, so control goes back to the test body, which runs its next statement as if the button had been sent.

Take KEY_VOLUMEUP with repeat 0 when irsend fails. Under the present lines the helper records a failure that quotes only the expression Lircd.Press(Button, Repeat), and then the test waits for a volume of 96 that nothing is going to produce. The volume was set to 100 just before, so after the timeout there is a second failure that prints 100. That one looks like a fault in the Times handling, although no event ever left irsend. With the result asserted in the test body, the run ends at the press and the message names KEY_VOLUMEUP and repeat 0.

The second KEY_PLAY press, the one with repeat 1, is a subtler case. If it is not sent, the player simply stays paused, the two winds still move the position by about 30 seconds, and the final IsPaused expectation holds. The test is still marked as failed, but the only trace is the helper's line, which is the same for all five presses. Nothing tells the reader that the ignored-repeat check had no repeat to ignore.

I want Press to return a testing::AssertionResult and each call to be wrapped in ASSERT_TRUE in the test body. The fatal return then leaves the test itself, and the reported line is the line of the press that failed. Marking the helper [[nodiscard]] lets the compiler warn if a later test calls it without looking at the result, which would otherwise bring the same mistake back in a quieter form.

There are three other ways. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the client's state unless that were added too, and a bare call would still compile silently. Checking HasFatalFailure() after each press needs an extra statement every time and is easy to forget. Returning the plain bool would stop the test, but it would leave the helper no place for the client's state in the message.

The waits have a related weakness. Those for FActive, for the accepted client, for the pause and for the disconnect print nothing beyond the false condition. The volume wait prints only the volume, and the wind prints only the position. When one of them times out, the first question is whether the event reached the client at all or reached it and did not have the expected effect. TInfraredControl exposes FLastAction and FLastRepeat for the last button event that matched an assignment, and FActive for the socket, so a small Situation helper can put these next to the volume, the position and lircd's log. The volume and the position that are printed today remain part of that text.

The helper builds its text with chained QString arg calls, and I put the log last. A percent sign followed by a digit in the log would otherwise be taken as a placeholder by a later arg call. Situation reads the log file and queries the frame, but a message streamed into an ASSERT is evaluated only when the assertion fails, and Press calls Situation only on its failure path. A passing run therefore does no additional work.

Nothing that is checked today should become weaker. The target volume of 96, the threshold of Start + 29.0, the order of the presses and the place where Start is read all stay. Start has to be read before the first KEY_FASTFORWARD press, because the sum of both winds is what shows that the event with repeat 10 was accepted: one wind of 15 seconds does not reach 29, and two do. The closing expectation that the player is still paused is also untouched.

No new test case is needed, since the existing one exercises every changed press and wait on its success path. The failure path could be tried by hand with a button name that irsend refuses, if it does refuse unknown names, which would have to be checked. The run should then end at that press, with the button, its repeat count and the client's state in the message, and without a later timeout.

@@ -35,14 +35,36 @@
         Control->FActions.Add("KEY_FASTFORWARD", 61); // 15 s forward: repeatable
     }
 
-    void Press(const char* Button, int Repeat) { ASSERT_TRUE(Lircd.Press(Button, Repeat)); }
+    // For the message of a failed step: what the client received last, where the player
+    // stands and what lircd logged.
+    std::string Situation() const {
+        const TInfraredControl* Control = Form->InfraredControl();
+        return QString("active %1, last action %2, last repeat %3, volume %4, position %5\n%6")
+            .arg(int(Control->FActive))
+            .arg(Control->FLastAction)
+            .arg(Control->FLastRepeat)
+            .arg(Form->Volume())
+            .arg(Frame()->FilePosition())
+            .arg(Lircd.Log())
+            .toStdString();
+    }
+
+    // The test asserts the result itself: an ASSERT_TRUE in here would end this helper
+    // only, and the test would go on without the button.
+    [[nodiscard]] testing::AssertionResult Press(const char* Button, int Repeat) {
+        if (Lircd.Press(Button, Repeat))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "irsend failed for " << Button << ", repeat "
+                                           << Repeat << "; " << Situation();
+    }
 };
 
 TEST_F(ShellRemote, ButtonsRunTheirActionsThroughTheMainWindow) {
     const int Accepted = Lircd.Log().count("accepted new client");
     Form->FindMenuItem("MenuWinLIRConnect")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Form->InfraredControl()->FActive; }));
-    ASSERT_TRUE(WaitFor([&] { return Lircd.Log().count("accepted new client") > Accepted; }));
+    ASSERT_TRUE(WaitFor([&] { return Form->InfraredControl()->FActive; })) << Situation();
+    ASSERT_TRUE(WaitFor([&] { return Lircd.Log().count("accepted new client") > Accepted; }))
+        << Situation();
     Form->UpdateMenuItems();
     EXPECT_TRUE(Form->FindMenuItem("MenuWinLIRConnect")->isChecked());
 
@@ -51,24 +73,24 @@
     Form->SetVolume(100);
 
     // One event of a Times-4 action: four steps down, 100 -> 99 -> 98 -> 97 -> 96.
-    Press("KEY_VOLUMEUP", 0);
-    ASSERT_TRUE(WaitFor([&] { return Form->Volume() == 96; })) << Form->Volume();
+    ASSERT_TRUE(Press("KEY_VOLUMEUP", 0));
+    ASSERT_TRUE(WaitFor([&] { return Form->Volume() == 96; })) << Situation();
 
     // A held button's repeats: ignored for play / pause, each one winds 15 s. The events
     // are handled in their order, so the wind seen last shows the repeat was ignored.
-    Press("KEY_PLAY", 0);
-    ASSERT_TRUE(WaitFor([&] { return Frame()->IsPaused(); }));
-    Press("KEY_PLAY", 1);
+    ASSERT_TRUE(Press("KEY_PLAY", 0));
+    ASSERT_TRUE(WaitFor([&] { return Frame()->IsPaused(); })) << Situation();
+    ASSERT_TRUE(Press("KEY_PLAY", 1));
     const double Start = Frame()->FilePosition();
-    Press("KEY_FASTFORWARD", 0);
-    Press("KEY_FASTFORWARD", 10);
+    ASSERT_TRUE(Press("KEY_FASTFORWARD", 0));
+    ASSERT_TRUE(Press("KEY_FASTFORWARD", 10));
     ASSERT_TRUE(WaitFor([&] { return Frame()->FilePosition() >= Start + 29.0; }))
-        << Frame()->FilePosition();
+        << "started at " << Start << "; " << Situation();
     EXPECT_TRUE(Frame()->IsPaused());
 
     // The command again disconnects.
     Form->FindMenuItem("MenuWinLIRConnect")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !Form->InfraredControl()->FActive; }));
+    ASSERT_TRUE(WaitFor([&] { return !Form->InfraredControl()->FActive; })) << Situation();
 }
 
 } // namespace
